The input action tests check a controller rebinding mostly by asking which control is bound. They never press a rebound button and read the action, so a binding that is stored correctly but ignored during play would pass. Please follow a rebound button through press, hold and release, and check that the old trigger stops counting on that controller while another controller keeps the default. Also cover the list of the player's own controller bindings before rebinding, after it and after a reset, a stick push that counts without pressing, and unplugging a controller mid-press.

The rebinding test binds "Gas" on "pad-1" to the A button, and then asks `InputActions::pad` which control it gets for "pad-1" and for "pad-2". Both answers are useful, but they only show that the binding is stored and looked up per controller. The next input in that test is a key, `KeyCode::UpArrow`, so the A button binding is never exercised there. If `Input::action` read the default control instead of the player's, these lookups would still pass.

I know from the input header that `Input::action` gives a strength in 0..1, and that `Input::actionDown` is true in the frame where a bound key or button goes down or an axis crosses the press threshold. Those two readings are what game code relies on, so I want the controller tests to end there. `InputSystem` already offers `queuePadButton`, `queuePadAxis` and `queuePadRemoved`, which means the tests can feed controller events directly and need no support from the engine.

The first new test binds "Gas" on "pad-1" to the A button and pulls the right trigger on that same controller to 1.0. The expected strength is 0, because the trigger is only the default and the player has replaced it. Then A goes down and the strength has to be 1 with `actionDown` true. A further frame without events keeps the strength at 1 but turns `actionDown` false, and releasing A brings the strength back to 0. The trigger stays pulled throughout, so the last check also shows that the release does not fall back to the default control.

The second new test uses the same binding on "pad-1" but sends input from "pad-2". Pressing A there must leave "Gas" at 0, and pulling the right trigger to 1.0 must give strength 1 and a press. This is the live counterpart of the existing lookup for "pad-2". I keep it apart from the first test because the input system probably chooses the binding by the controller that last sent input. A fresh fixture with input from a single controller avoids depending on how two controllers combine when both hold something.

The existing rebinding test is still the right place for `InputActions::reboundPads`, since it already goes through the defaults, the rebinding and the reset. Before any binding the map for "Gas" is empty. After the binding it holds exactly one entry, "pad-1" with the A button, and after `resetToDefaults` it is empty again. The comparison with a whole map matters here: "pad-2" has an effective control, the default trigger, but it must not be reported as the player's own. A check of only the "pad-1" entry would miss that mistake.

The table of stick steps has a gap as well. It goes from a resting value of -0.1, with strength 0, straight to -0.6, with strength 0.5 and a press. The later steps with `down` false are a held stick at strength 1 and a push the other way at strength 0. None of them shows a stick that has left the dead zone but is not yet far enough to press. An implementation that reported a press as soon as the strength rose above 0 would satisfy the present steps.

A step at -0.4 closes that gap. With the dead zone of 0.2, the strength is (0.4 - 0.2) / (1 - 0.2), which is 0.25, and `down` is false. The following step at -0.6 still expects strength 0.5 and a press, and now it also shows that the press comes from crossing the threshold and not from leaving rest. I choose -0.4 on purpose: both the raw size 0.4 and the rescaled 0.25 lie below the threshold of 0.5. The step therefore does not settle whether the threshold applies to the raw or the rescaled value, which is a detail I would rather not fix in a test about the player's experience.

Unplugging is the remaining case, because a controller that disappears sends no release events. The header promises that what it held is let go. The new test holds the rebound A button and pushes the stick fully to the left, so that "Gas" and "Left" both read 1, and then queues the removal. In the next frame both must read 0. Covering a button and an axis together is worthwhile because the input system keeps them in separate arrays, and clearing one does not imply clearing the other.

The same test then asks for the "pad-1" control again and expects the A button. Bindings belong to the controller's GUID and not to the live connection, so a player who reconnects the controller should find the choice intact. The lookup is enough for that statement.

I considered a helper that checks strength and press together, but a failure would then be reported at the helper's line instead of the step that broke. Plain expectations stay readable for this many steps. For analog strengths I use `EXPECT_NEAR` with the tolerance 1e-5, since rescaling past the dead zone involves float division, while button strengths and zeros can be compared exactly. The opening comment of the file also needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Actions and their bindings: keys and a controller control by name, the player's bindings
-// over the defaults, kept apart per controller, and how analog controls count.
+// over the defaults, kept apart per controller and followed through to the action, how analog
+// controls count, and what an unplugged controller lets go.
 
 #include "engine/input/input.h"
 
@@ -43,6 +44,7 @@
 
 TEST_F(InputActionsTest, ThePlayersBindingsReplaceTheDefaultsUntilReset) {
     EXPECT_EQ(InputActions::actions(), (std::vector<std::string>{"Gas", "Left"}));
+    EXPECT_TRUE(InputActions::reboundPads("Gas").empty());
     // Binding keys replaces the whole list, so both UpArrow and W stop counting.
     InputActions::bindKeys("Gas", {KeyCode::I});
     InputActions::bindPad("Gas", "pad-1", PadControl::button(PadButton::A));
@@ -50,6 +52,9 @@
     EXPECT_EQ(InputActions::pad("Gas", "pad-1"), PadControl::button(PadButton::A));
     // Pad bindings are kept by controller id, so pad-2 still has the default trigger.
     EXPECT_EQ(InputActions::pad("Gas", "pad-2"), PadControl::axisPositive(PadAxis::RightTrigger));
+    // Only the player's own choice is listed, not the default that pad-2 falls back to.
+    EXPECT_EQ(InputActions::reboundPads("Gas"),
+              (std::map<std::string, PadControl>{{"pad-1", PadControl::button(PadButton::A)}}));
 
     input->queueKeyDown(KeyCode::UpArrow);
     frame();
@@ -61,6 +66,38 @@
     InputActions::resetToDefaults();
     EXPECT_EQ(InputActions::keys("Gas"), (std::vector<int>{KeyCode::UpArrow, KeyCode::W}));
     EXPECT_EQ(InputActions::pad("Gas", "pad-1"), PadControl::axisPositive(PadAxis::RightTrigger));
+    EXPECT_TRUE(InputActions::reboundPads("Gas").empty());
+}
+
+TEST_F(InputActionsTest, AReboundButtonDrivesTheActionInPlaceOfTheTrigger) {
+    InputActions::bindPad("Gas", "pad-1", PadControl::button(PadButton::A));
+    // The trigger stays pulled to the end, so it would show at any step where it still counted.
+    input->queuePadAxis("pad-1", PadAxis::RightTrigger, 1.0f);
+    frame();
+    EXPECT_EQ(Input::action("Gas"), 0.0f) << "the default trigger no longer counts";
+
+    input->queuePadButton("pad-1", PadButton::A, true);
+    frame();
+    EXPECT_EQ(Input::action("Gas"), 1.0f);
+    EXPECT_TRUE(Input::actionDown("Gas"));
+    frame();
+    EXPECT_EQ(Input::action("Gas"), 1.0f) << "still held";
+    EXPECT_FALSE(Input::actionDown("Gas")) << "pressed only once";
+
+    input->queuePadButton("pad-1", PadButton::A, false);
+    frame();
+    EXPECT_EQ(Input::action("Gas"), 0.0f);
+}
+
+TEST_F(InputActionsTest, AnotherControllerStillDrivesTheActionByItsDefault) {
+    InputActions::bindPad("Gas", "pad-1", PadControl::button(PadButton::A));
+    input->queuePadButton("pad-2", PadButton::A, true);
+    frame();
+    EXPECT_EQ(Input::action("Gas"), 0.0f) << "the button is bound on pad-1 only";
+    input->queuePadAxis("pad-2", PadAxis::RightTrigger, 1.0f);
+    frame();
+    EXPECT_NEAR(Input::action("Gas"), 1.0f, 1e-5f);
+    EXPECT_TRUE(Input::actionDown("Gas"));
 }
 
 TEST_F(InputActionsTest, AnalogControlsCountPastTheDeadZoneAndPressAtTheThreshold) {
@@ -74,6 +111,7 @@
     // = 0.5. Pushing to 0.8 releases the action, which lets the last step press it again.
     const Step steps[] = {
         {-0.1f, 0.0f, false},   // resting
+        {-0.4f, 0.25f, false},  // past the dead zone, short of a press
         {-0.6f, 0.5f, true},    // past the threshold: pressed once
         {-1.0f, 1.0f, false},   // held
         {0.8f, 0.0f, false},    // the other way
@@ -89,5 +127,21 @@
     EXPECT_EQ(Input::action("No such action"), 0.0f);
 }
 
+TEST_F(InputActionsTest, UnpluggingAControllerLetsItsActionsGoButKeepsItsBinding) {
+    InputActions::bindPad("Gas", "pad-1", PadControl::button(PadButton::A));
+    input->queuePadButton("pad-1", PadButton::A, true);
+    input->queuePadAxis("pad-1", PadAxis::LeftX, -1.0f);
+    frame();
+    EXPECT_EQ(Input::action("Gas"), 1.0f);
+    EXPECT_NEAR(Input::action("Left"), 1.0f, 1e-5f);
+
+    // No release arrives for the button or the stick, only the removal.
+    input->queuePadRemoved("pad-1");
+    frame();
+    EXPECT_EQ(Input::action("Gas"), 0.0f);
+    EXPECT_EQ(Input::action("Left"), 0.0f);
+    EXPECT_EQ(InputActions::pad("Gas", "pad-1"), PadControl::button(PadButton::A));
+}
+
 }  // namespace
 }  // namespace eng
